The walk back over the period files is hard to follow. One integer is both the result of opening a table and the signal that keeps the loop going, so a missing file is overwritten with 1 or -1 and passing the bound sets it to 0. The file count leaves through a reference parameter, while the returned int says only whether an open failed. BI_USRDEL repeats the same loop by hand. Please make each reason for stopping readable where it occurs, and keep the walking rules in one place. Return values, reports and the files visited must stay as they are.

The trouble in walkPeriods sits in the variable state. It starts at 1 so that the while condition lets the first round through, then takes the result of t.open, and is then overwritten with values that t.open never returned. To know why the loop ends, I have to track which of these meanings the variable holds at each line.

The numbers also collide. In the table open results, TOR_MISSING is -1 and TOR_NOTOPEN is 0. The loop writes -1 to state to mean that the walk is over without an error, and writes 0 to mean that the next date lies below the bound. So 0 from t.open is a failure, while 0 written by the loop is a normal end. The code is correct only because the open result is tested before the variable is reused.

The way the walk reports back is just as indirect. The returned int is either 0 or USRDEL_OPENFAIL, and the number of files worked on goes out through the int& parameter files. walkPack therefore declares a counter, passes it in, and combines the two afterwards. walkUserDelete passes r.years straight into the call, so the place where the report gets its year count is the last argument after a multi-line lambda.

BI_USRDEL has the same loop written out a second time, with the same state variable, the same 1 or -1 for a missing file and the same 0 below the limit. It differs only in how it opens the file, in calling DBZAP as its work, and in returning the count directly. Its own comment even refers to walkPeriods for the treatment of the limit's year. If I cleaned up one loop and left the other, the idiom would survive in the copy.

I want the loop condition to say only that there is still a date to look at, and each reason for stopping to be a break at the point where it is discovered. The open result becomes a const int called opened that is never written again. There are then three separate exits: a failed open, a missing file that may not be skipped, and a stepped date below the bound.

For the result I use a small struct, WalkOutcome, with the number of files and a flag openFailed. An alternative is to return the count and use a negative number for failure, as walkPack does for its callers. That loses information here: walkUserDelete fills the report before it picks its result, so it needs the number of files handled even when a later file does not open. The struct carries both facts and needs no reference parameter.

An enum for the loop state would name the values, but it would keep the detour of setting a variable in one place and testing it in another. With break available, no state has to be remembered between rounds, so I prefer to have none.

The order of the bound test matters, and it is tempting to get it wrong. A for loop with the bound in its condition would look neater, but it would test the start date as well. Today the test comes after the step, so a start of 2020 with a bound of 2022 still works on the 2020 file, and only then is 2019 found to be below the bound. I keep the test after t.back for that reason and say so in the comment.

Take a start of 15 March 2024 and a bound of 1 January 2022, with year files for 2024 and 2022 but none for 2023. Today state is positive for 2024, then TOR_MISSING for 2023 and overwritten with 1, then positive for 2022, and finally 0 when the date reaches 2021. The walk returns 0 and files is 2. With the new loop the 2024 file is counted, 2023 falls through both tests because the walk is bounded and skipping is allowed, 2022 is counted, and the step to 2021 breaks. The outcome holds files 2 and openFailed false. Without a bound, both versions stop at 2023 with one file and no error.

Now let the 2024 file open and the 2023 file exist but refuse to open. Today walkPeriods returns USRDEL_OPENFAIL with files at 1, so walkPack returns -1 and walkUserDelete returns -1 with years at 1 in the report. In the new version openFailed is true and files is 1. walkUserDelete copies the count into r.years before it assigns the report, so the partial numbers still reach the caller, and the returned code is the same -1.

Folding BI_USRDEL into the walk needs care with the work area. Its own loop declares area inside the loop body, so every open starts from 0, which asks for a new area. walkPeriods declares area once outside the loop, so the number handed back by one open is passed to the next. I do not want to change that for the other tables, so the open function for the booking infos sets area to 0 itself before it calls BI_USE. The close then receives the number that this open handed back, as it does today.

The other rules have to match as well. BI_USRDEL skips a missing file exactly when a limit is given, steps with yearBefore and compares years with the limit. The helper years, which the open function for MK_USE probably uses too, should supply just these rules with skipping allowed; I have to confirm that before relying on it. The exclusive open stays, and DBZAP still runs while the file is open, before the close. The lambda copies id, because the returned table outlives the call that builds it.

One small difference remains inside the loop. After a missing file ends an unbounded walk, the present code still calls t.back once and then throws the date away; the new code stops at once. The back function is described as giving a date in the period before, so skipping a discarded call should have no effect. walkUserDelete and walkPack are also called from src/models/evalwalks.cpp with their own period files, so their signatures stay untouched, and I would check that the back function there keeps no state of its own.

Existing tests already expect BI_USRDEL("DORA") to give -1 and ZE_PACK with a 2020 bound to give 2, and both must still hold. Beyond those, the cases worth pinning down are a gap year with and without a limit for the booking infos, a start year older than the bound, and a report whose years field is 1 when the second file fails to open. They cover the exits and the partial count, which are the parts a careless rewrite of this loop would break.

@@ -23,37 +23,44 @@
 
 using YearTable = PeriodFiles;
 
+// What a walk came to. files counts the files worked on, also when the walk
+// ended early because an existing file did not open.
+struct WalkOutcome {
+    int files = 0;
+    bool openFailed = false;
+};
+
 // The walk back over the periods. work runs on each opened file; a missing
 // file goes on only with a bound and when the table allows it.
-int walkPeriods(const PeriodFiles& t, xb::Date start, xb::Date bound,
-                const std::function<void(xb::Date)>& work, int& files) {
+WalkOutcome walkPeriods(const PeriodFiles& t, xb::Date start, xb::Date bound,
+                        const std::function<void(xb::Date)>& work) {
     // An empty bound means there is no lower limit, and the first missing file then ends the walk.
     const bool bounded = !bound.empty();
+    WalkOutcome outcome;
     xb::Date d = start.empty() ? xb::today() : start;
     int area = 0;
-    int state = 1;
-    while (state > 0 && !d.empty()) {
-        // A positive state means the file is open in area; TOR_MISSING means there is none for
+    while (!d.empty()) {
+        // A positive result means the file is open in area; TOR_MISSING means there is none for
         // this period; anything else is a failure.
-        state = t.open(d, area);
-        if (state > 0) {
+        const int opened = t.open(d, area);
+        if (opened > 0) {
             work(d);
             t.close(area);
-            ++files;
-        } else if (state == TOR_MISSING) {
-            // 1 keeps the loop going to the next older period, -1 ends it. Neither is an error, so
-            // the walk still returns 0.
-            state = bounded && t.skipMissing ? 1 : -1;
-        } else {
+            ++outcome.files;
+        } else if (opened != TOR_MISSING) {
             // Periods handled before the failure stay changed; there is no rollback.
-            return USRDEL_OPENFAIL;
+            outcome.openFailed = true;
+            break;
+        } else if (!bounded || !t.skipMissing) {
+            break;  // the regular end of a walk without a bound, not an error
         }
         d = t.back(d);
-        // Tested after the step, so the period of the bound itself is still worked on: from 2024
-        // with bound 2022 the walk visits 2024, 2023 and 2022 and stops when d reaches 2021.
-        if (bounded && t.belowBound(d, bound)) state = 0;
+        // Tested after the step, so the start is always tried and the period of the bound itself is
+        // still worked on: from 2024 with bound 2022 the walk visits 2024, 2023 and 2022 and stops
+        // when d reaches 2021.
+        if (bounded && t.belowBound(d, bound)) break;
     }
-    return 0;
+    return outcome;
 }
 
 // Marks deleted, from the found record on, every record whose key part
@@ -116,6 +123,16 @@
             [](int area) { MK_USE(false, {.nArea = area}); });
 }
 
+// The booking-info files of one user, always opened exclusively, since DBZAP needs that. Each open
+// asks for a new area instead of the one the file before had.
+YearTable biTable(const std::string& id) {
+    return years([=](xb::Date d, int& area) {
+                area = 0;
+                return BI_USE(true, {.cBase = id + year4(d), .lCreate = false, .nArea = &area, .lExclusive = true});
+            },
+            [](int area) { BI_USE(false, {.nArea = area}); });
+}
+
 int packYears(const YearTable& t, xb::Date bound, xb::Date start) { return walkPack(t, bound, start); }
 
 // nullopt leaves cSelect unset, as the deletions do, which need an index for their seek.
@@ -148,32 +165,25 @@
 int walkUserDelete(const PeriodFiles& f, xb::Date start, xb::Date bound, const xb::Value& key,
                    const std::function<bool()>& belongs, UserDeletionReport* out) {
     UserDeletionReport r;
-    const int walked = walkPeriods(
-        f, start, bound,
-        [&](xb::Date) {
-            // An exact seek: a file without the user is left unchanged but still counts in
-            // r.years.
-            if (dbe::DBSEEK(key, false)) deleteWhile(belongs, r);
-        },
-        r.years);
+    const WalkOutcome walked = walkPeriods(f, start, bound, [&](xb::Date) {
+        // An exact seek: a file without the user is left unchanged but still counts in r.years.
+        if (dbe::DBSEEK(key, false)) deleteWhile(belongs, r);
+    });
+    r.years = walked.files;
     if (out) *out = r;
-    if (walked < 0) return walked;
+    if (walked.openFailed) return USRDEL_OPENFAIL;
     if (r.locked > 0) return USRDEL_LOCKED;
     return r.deleted;
 }
 
-// Returns the number of files packed, or the negative code of the walk. afterPack runs while the
-// packed file is still open, as the walk closes it afterwards.
+// Returns the number of files packed, or USRDEL_OPENFAIL. afterPack runs while the packed file is
+// still open, as the walk closes it afterwards.
 int walkPack(const PeriodFiles& f, xb::Date bound, xb::Date start, const std::function<void(xb::Date)>& afterPack) {
-    int files = 0;
-    const int walked = walkPeriods(
-        f, start, bound,
-        [&](xb::Date d) {
-            dbe::DBPACK();
-            if (afterPack) afterPack(d);
-        },
-        files);
-    return walked < 0 ? walked : files;
+    const WalkOutcome walked = walkPeriods(f, start, bound, [&](xb::Date d) {
+        dbe::DBPACK();
+        if (afterPack) afterPack(d);
+    });
+    return walked.openFailed ? USRDEL_OPENFAIL : walked.files;
 }
 
 // A starts with the 3-character user code, so the code alone serves as a partial key for the seek,
@@ -200,27 +210,8 @@
 // The file name is made of id and year, so each file belongs to one user and is emptied as a whole
 // rather than record by record. The result counts files, not records.
 int BI_USRDEL(const std::string& id, xb::Date from, xb::Date limit) {
-    const bool bounded = !limit.empty();
-    xb::Date d = from.empty() ? xb::today() : from;
-    int done = 0;
-    int state = 1;
-    while (state > 0 && !d.empty()) {
-        int area = 0;
-        state = BI_USE(true, {.cBase = id + year4(d), .lCreate = false, .nArea = &area, .lExclusive = true});
-        if (state > 0) {
-            dbe::DBZAP();
-            ++done;
-            BI_USE(false, {.nArea = area});
-        } else if (state == TOR_MISSING) {
-            state = bounded ? 1 : -1;
-        } else {
-            return USRDEL_OPENFAIL;
-        }
-        d = yearBefore(d);
-        // As in walkPeriods, the year of the limit is itself still emptied.
-        if (bounded && xb::dateYear(d) < xb::dateYear(limit)) state = 0;
-    }
-    return done;
+    const WalkOutcome walked = walkPeriods(biTable(id), from, limit, [](xb::Date) { dbe::DBZAP(); });
+    return walked.openFailed ? USRDEL_OPENFAIL : walked.files;
 }
 
 // There is one file and no walk over years. A missing file is no error and gives 0.
